The arrow keys, Home, End, Page Up, Page Down, Insert and Delete are sent as if they came from the numeric keypad. With Num Lock on, Shift plus one of them may then fail to select. They should arrive as the dedicated keys that a user presses.

KeyInput fills in the virtual key and the scan code from MapVirtualKeyW, and sets dwFlags to KEYEVENTF_KEYUP or 0. MAPVK_VK_TO_VSC returns the scan code without its prefix, and for the navigation keys that bare code is shared with the numeric keypad. The only thing that tells the two apart is KEYEVENTF_EXTENDEDKEY, which KeyInput does not set. The system therefore takes a navigation key for its keypad twin, and the key message has the extended bit clear in its lParam. On the keypad, Shift cancels Num Lock, so with Num Lock on the system can lift Shift around the key, and Shift with Left then moves the caret instead of extending a selection.

Take VK_LEFT on a usual keyboard, where the scan code is 0x4B, the same as keypad 4. Today the press has dwFlags 0 and the release has 0x0002. With the extended flag they become 0x0001 and 0x0003, while wVk and wScan stay as they are. VK_RETURN keeps 0 and 0x0002, which is right, because only the keypad's Enter is extended.

I decide this inside KeyInput, because the flag belongs on the press and the release alike, and PressKey callers should go on passing just a virtual key and modifiers. I considered asking MapVirtualKeyW for MAPVK_VK_TO_VSC_EX and reading the prefix from the high byte, but that relies on what the mapping reports for these keys. A short switch over the ten keys is easier to check. The VK_NUMPAD0 to VK_NUMPAD9 codes are not among them, so a deliberate keypad digit is still sent without the flag.

The robot passes its own key and modifiers to PressKey, so such a caller would notice the extended bit on these ten keys, and nothing in its call has to change. A test should turn Num Lock on, press Shift with Home in a filled edit control and expect the text before the caret to be selected. It should also check that Enter still arrives without the extended bit.

@@ -13,12 +13,33 @@
 
 namespace {
 
+// The navigation keys share their scan codes with the numeric keypad; only the extended flag tells
+// them apart. Without it, Shift with an arrow counts as a keypad key, and with Num Lock on the
+// system can lift Shift around it.
+bool IsNavigationKey(WORD nVirtualKey) {
+    switch (nVirtualKey) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 INPUT KeyInput(WORD nVirtualKey, bool bUp) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = nVirtualKey;
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(nVirtualKey, MAPVK_VK_TO_VSC));
-    input.ki.dwFlags = bUp ? KEYEVENTF_KEYUP : 0;
+    input.ki.dwFlags = (IsNavigationKey(nVirtualKey) ? KEYEVENTF_EXTENDEDKEY : 0) | (bUp ? KEYEVENTF_KEYUP : 0);
     return input;
 }
 
